HitsOfCollection does several jobs in one long body: it pairs outcomes with measured lines, decides the program's end, sorts modules by kind and translates each test. The rules for single values, such as when a requested stop renames the program's end or which text stands in for a missing command line, are buried among loops and plain copying. That makes them hard to check or change one at a time. Make the translation of an outcome, the program's end, a module note and a test each readable on its own. Callers must get the same hits as today, in the same order.

HitsOfCollection is the point where a CollectResult becomes the report's CollectedHits, and its body mixes two kinds of work. One kind is assembly: walking the lists, finding the entry for a path and line, and appending in order. The other kind is translation: deciding what a single collector value means to the report. The assembly is simple, but the translation holds nearly all the decisions, and at present a reader has to separate the two while reading.

Four decisions are written inline. The switch over outcome.noCode decides whether an entry takes counts or a reason. A conditional expression decides whether stopAsked turns the end into kStopped. The switch over module.kind chooses one of three lists. The test loop chooses between commandLine and image, and deliberately does not apply the stop. None of these depends on the loop around it, apart from the object it writes into.

The code already has a precedent for separating such work. EndOf translates a collector end into a report end in the unnamed namespace, and both the program and the tests use it. The other translations of the same sort never got that treatment. I extend the existing pattern to them instead of inventing a new structure, so ProgramEndOf, SetOutcome, AddModule and TestRunOf stand next to EndOf, each taking one collector value.

I considered splitting the function by report section instead, with one function returning the whole ProgramRun and another returning the map of lines. That would move the plain copies of exitCode, exception and the seconds as well, although they hold no decision and read well as a block. It would also leave the decisions as deep inside the new functions as they are inside the present one. Cutting at single values isolates exactly what needs explaining.

SetOutcome needs the most care. The obvious shape is a function that returns a fresh LineHits, which the caller assigns to the entry. That would change behaviour when the same path and line are passed twice, because both outcomes share one map entry and the present code overwrites only the values that the later outcome sets. I therefore pass the entry by reference and write into it, just as the switch does now.

A concrete case shows the difference. Suppose the same pair is passed twice, the first outcome with 3 hits and kNone, the second with kNoCodeAtLine. Today the entry ends with hits equal to 3 and noCode set to kNoCodeAtLine, because the second case touches only noCode. SetOutcome leaves the same two values. A returned fresh object would have reset hits to 0. MeasuredLines promises each line once, so the normal path probably never meets this, but a restructuring is no place to alter it.

The program's end gets ProgramEndOf, which takes the collector's end and stopAsked. With kExited and stopAsked true, the present expression gives kStopped, and the new function returns kStopped from its first statement. With kCrashed and stopAsked true, the condition fails in both forms and EndOf supplies the value. The default argument of HitsOfCollection, stopAsked false, always goes to EndOf, as it does now.

Keeping ProgramEndOf apart from EndOf matters because the tests must not see the stop rule. Adding a stopAsked parameter to EndOf would invite someone to pass it for tests too, and a test keeps the end the collector gave it. With two functions, TestRunOf calls EndOf and the program assignment calls ProgramEndOf, so the names themselves express the distinction. The comment about the stop not applying to tests moves along with the code it explains.

AddModule takes the note, the conversion and the ProgramRun to fill. All three cases of the present switch call ansiToUtf8 on module.name, so I convert once before the switch and let the cases differ only in the list they append to. The number of conversions stays at one per module, and the order within each list is unchanged. A module named a.dll with kind kOptimised still ends up in optimised, and in neither noDebugInformation nor notSixtyFourBit.

TestRunOf returns a report::TestRun, since a test has no shared entry to worry about. With an empty commandLine and the image t.exe, both forms set command to the converted image name. With a commandLine of t.exe -x, both use that text unconverted. It is already UTF-8, so converting it again would damage any character outside ASCII. The linesReached member is still left at its default, because the report counts it later.

The order of the tests deserves a comment that is missing today. The tests of a LineOutcome are indices into the collector's test list, and the report reads the same numbers as indices into CollectedHits::tests. The append loop must therefore neither skip nor reorder a run. Once the loop is a single statement, it would be tempting to filter it, so I state the reason right there.

Both AddModule and TestRunOf take the conversion as a std::function reference, and writing that type out twice makes their signatures noisy. I give it a local alias, TextConversion, in the unnamed namespace. The public signature of HitsOfCollection keeps the full type, because the header declares it that way. The alias names the identical type, so the argument is passed on by reference without a wrapper or a copy.

The comment at the top of the file describes how data moves through CollectorLines and HitsOfCollection. It stays true, but it does not tell a reader where to look for the meaning of a single value. I add that division to it. Nothing else in the program has to change: the new functions have internal linkage, and the front ends call HitsOfCollection with the same arguments and receive the same structure.

Since results must not move, the checks that matter are those on the output of HitsOfCollection. The tests already compare the program's end with and without a requested stop, and those should pass untouched. If I added cases, I would pin the repeated pair described above, a test without a command line, and a crashed program with stopAsked true, since these are the places where a careless extraction would most easily differ. The new functions need no tests of their own, because everything they decide can be observed through the public function.

@@ -2,8 +2,10 @@
  * Translates between the collector's types and the report's, and between a command line and its
  * arguments. The measured lines go out through CollectorLines and come back through
  * HitsOfCollection, which pairs them with the outcomes by position, so both must see the same list
- * in the same order. The two text functions at the end share no state with that path: one joins a
- * program and its arguments into a single line, the other cuts a line into arguments.
+ * in the same order. What a single outcome, module note, test or program end becomes in the report
+ * is decided by a function of its own in the unnamed namespace; HitsOfCollection pairs, orders and
+ * collects. The two text functions at the end share no state with that path: one joins a program
+ * and its arguments into a single line, the other cuts a line into arguments.
  */
 #include "collect/collect_hits.h"
 
@@ -35,6 +37,67 @@
             break;
     }
     return report::ProgramRun::End::kExited;
+}
+
+// The end of the program itself. A requested stop changes only a plain exit into kStopped. A crash
+// or timeout keeps its own end even when a stop was asked for.
+report::ProgramRun::End ProgramEndOf(collect::ProgramEnd end, bool stopAsked) {
+    if (stopAsked && end == collect::ProgramEnd::kExited) return report::ProgramRun::End::kStopped;
+    return EndOf(end);
+}
+
+// Converts a name the collector gives to UTF-8.
+using TextConversion = std::function<std::string(const std::string&)>;
+
+// Writes an outcome into the entry of its line. Only the values the outcome sets are touched, since
+// a pair listed twice comes here twice with the same entry.
+void SetOutcome(const collect::LineOutcome& outcome, report::LineHits& entry) {
+    switch (outcome.noCode) {
+        case collect::NoCode::kNone:
+            // Counts are taken over only for a line with code; otherwise the entry carries the
+            // reason and its counts are left alone.
+            entry.hits = outcome.hits;
+            entry.tests = outcome.tests;
+            break;
+        case collect::NoCode::kNoCodeAtLine:
+            entry.noCode = report::NoCodeReason::kNoCodeAtLine;
+            break;
+        case collect::NoCode::kFileNotLoaded:
+            entry.noCode = report::NoCodeReason::kFileNotLoaded;
+            break;
+    }
+}
+
+// Adds the module's name to the one list of the program that stands for its kind.
+void AddModule(const collect::ModuleNote& module, const TextConversion& ansiToUtf8, report::ProgramRun& program) {
+    const std::string name = ansiToUtf8(module.name);
+    switch (module.kind) {
+        case collect::ModuleNote::Kind::kOptimised:
+            program.optimised.push_back(name);
+            break;
+        case collect::ModuleNote::Kind::kNoDebugInformation:
+            program.noDebugInformation.push_back(name);
+            break;
+        case collect::ModuleNote::Kind::kNot64Bit:
+            program.notSixtyFourBit.push_back(name);
+            break;
+    }
+}
+
+// The run of one test. Its linesReached stays 0 here: the report counts them.
+report::TestRun TestRunOf(const collect::TestRun& run, const TextConversion& ansiToUtf8) {
+    report::TestRun test;
+    // The command line is used as it stands; only the image name that replaces an empty one is
+    // converted.
+    test.command = run.commandLine.empty() ? ansiToUtf8(run.image) : run.commandLine;
+    test.name = run.name;
+    // EndOf, not ProgramEndOf: a test keeps the end the collector gave it, whatever was asked for.
+    test.end = EndOf(run.end);
+    test.exitCode = run.exitCode;
+    test.exception = run.exception;
+    test.endedWithProgram = run.endedWithProgram;
+    test.seconds = run.seconds;
+    return test;
 }
 
 }  // namespace
@@ -62,45 +125,17 @@
         // Looked up by path and line, so a pair listed twice shares one entry, and the later
         // outcome replaces the values it sets instead of adding to them.
         report::LineHits& entry = hits.lines[{lines[i].path, lines[i].line}];
-        switch (outcome.noCode) {
-            case collect::NoCode::kNone:
-                // Counts are taken over only for a line with code; otherwise the entry carries the
-                // reason and its counts keep their defaults.
-                entry.hits = outcome.hits;
-                entry.tests = outcome.tests;
-                break;
-            case collect::NoCode::kNoCodeAtLine:
-                entry.noCode = report::NoCodeReason::kNoCodeAtLine;
-                break;
-            case collect::NoCode::kFileNotLoaded:
-                entry.noCode = report::NoCodeReason::kFileNotLoaded;
-                break;
-        }
+        SetOutcome(outcome, entry);
     }
     report::ProgramRun& program = hits.program;
     program.command = command;
-    // A requested stop changes only a plain exit into kStopped. A crash or timeout keeps its own
-    // end even when a stop was asked for.
-    program.end =
-        stopAsked && result.end == collect::ProgramEnd::kExited ? report::ProgramRun::End::kStopped : EndOf(result.end);
+    program.end = ProgramEndOf(result.end, stopAsked);
     program.exitCode = result.exitCode;
     program.exception = result.exception;
     program.programSeconds = result.programSeconds;
     program.symbolSeconds = result.symbolSeconds;
     program.breakpointStops = result.breakpointStops;
-    for (const collect::ModuleNote& module : result.modules) {
-        switch (module.kind) {
-            case collect::ModuleNote::Kind::kOptimised:
-                program.optimised.push_back(ansiToUtf8(module.name));
-                break;
-            case collect::ModuleNote::Kind::kNoDebugInformation:
-                program.noDebugInformation.push_back(ansiToUtf8(module.name));
-                break;
-            case collect::ModuleNote::Kind::kNot64Bit:
-                program.notSixtyFourBit.push_back(ansiToUtf8(module.name));
-                break;
-        }
-    }
+    for (const collect::ModuleNote& module : result.modules) AddModule(module, ansiToUtf8, program);
     // Measured paths get the report's spelling but no text conversion; the candidate files of an
     // ambiguous name are passed on unchanged.
     for (const std::string& file : result.unmatchedFiles) program.unmatchedFiles.push_back(DisplayPath(file));
@@ -108,20 +143,9 @@
         program.ambiguousFiles.emplace_back(DisplayPath(ambiguous.measured), ambiguous.moduleFiles);
     for (const std::string& name : result.endedWithProgram) program.endedWithProgram.push_back(ansiToUtf8(name));
     program.systemModulesSkipped = result.systemModulesSkipped;
-    for (const collect::TestRun& run : result.tests) {
-        report::TestRun test;
-        // The command line is used as it stands; only the image name that replaces an empty one is
-        // converted.
-        test.command = run.commandLine.empty() ? ansiToUtf8(run.image) : run.commandLine;
-        test.name = run.name;
-        // The requested stop is not applied here: a test keeps the end the collector gave it.
-        test.end = EndOf(run.end);
-        test.exitCode = run.exitCode;
-        test.exception = run.exception;
-        test.endedWithProgram = run.endedWithProgram;
-        test.seconds = run.seconds;
-        hits.tests.push_back(test);
-    }
+    // Every run is taken over, in the collector's order: the tests of a line's entry are indices
+    // into this list.
+    for (const collect::TestRun& run : result.tests) hits.tests.push_back(TestRunOf(run, ansiToUtf8));
     return hits;
 }
 
